The legend benchmark measures at a single legend size, ten ranks, although a user can show a grid result with far fewer or far more bands. A change that is cheap at ten ranks and expensive at a hundred goes unnoticed. Please time both the raw band count and the full legend at several rank counts, from the smallest two-rank legend up to a very fine one, and keep ten among them. Each run's name should carry its rank count. A legend run should also report its time relative to the raw count at the same size, whenever that count ran earlier.

The constructor of TLoaded currently calls func.SetData once, with N_RANKS, which is 10. Both benchmarks then read that same func. The rank count is therefore fixed at the moment the values load, and neither BM_RawBandCount nor BM_MakeLegendD has any way to ask for another one. Both are registered without arguments, so each of them gives exactly one figure.

That matters because the rank count is one of the two sizes that drive the work. CLegendBandCounter counts, for non-decreasing ranks, the finite values above every rank, so its cost probably grows with values times ranks. Ten million values against ten ranks is a single point on that curve. A regression that only shows with many ranks, or a fixed cost that only shows with few, cannot be told apart from that one point.

The values do not need to change for any of this. The ranks depend only on the loaded data range and on the count passed to SetData, and SetData is cheap next to drawing and loading ten million values. So I move the SetData call out of the constructor into a member, SetRankCount, which each benchmark calls after its bLoaded check and before timing starts. The function-local static in Loaded stays as it is, and the load still happens once for all runs.

The obvious alternative is a template parameter or a separate TLoaded per rank count. That would load the values again for each size, which costs memory and time, and the runs would no longer read the same warm array. Another option is one extra benchmark function per size, but this repeats the bodies. Google Benchmark already has run arguments for this purpose, so a small registration function, RankCounts, walks one shared array and gives both benchmarks the same list. Sharing the list is important, since a legend run without an anchor of the same size says little.

I choose 2, 10, 32 and 128. Two ranks bound one band and give the smallest legend where a band lies between two ranks. Ten keeps a counterpart to the figure that exists today. The two larger counts make the growth visible. I leave out one rank: the counter accepts it, but the equal-interval function places rank i at the fraction i / (n - 1), and the divisor would be zero for n = 1.

Here is what two of these counts give. Today, whatever one wants to measure, SetData receives 10, so the ranks lie a ninth of the range apart and bound nine bands. With the new lines, the argument 2 produces just the loaded minimum and maximum, with one band between them. The argument 128 produces 128 ranks that bound 127 bands. The argument 10 passes exactly the same values to SetData as today, so the inputs of that run are unchanged.

The order of calls needs some care, because func is shared state. If only one of the benchmarks set the ranks, the other would inherit whatever the previous run left behind. For that reason both of them call SetRankCount themselves on every entry. Google Benchmark may enter a function several times while it settles the iteration count. Repeating the call is harmless then, because it sits outside the timed loop and always computes the same ranks for the same argument.

The second half of the need is the comparison. The opening comment calls the raw band count the anchor, but the reader has to divide the two times by hand. With one pair that is tolerable; with four pairs it is tedious and easy to get wrong, because the anchors all run before the legends. I therefore let BM_RawBandCount store its seconds per iteration under its rank count, and BM_MakeLegendD reports its own seconds divided by the stored ones as over_anchor. As plain arithmetic, a legend taking 3 units against an anchor taking 2 reports 1.5.

The state object does not hand out its elapsed time, so I take my own steady_clock reading just before the loop and another right after it. This measures wall time, the same quantity as the Time column. It also includes the small start and stop work of the loop, which is negligible next to iterations that each pass over ten million values. The same helper serves both benchmarks, so both sides of the ratio are measured alike.

The anchor may be missing. Someone who filters for BM_MakeLegendD alone never runs the raw count, and random interleaving can place a legend run before its anchor. In those cases the map has no entry for the rank count, and I leave the counter out instead of printing a zero or an infinite ratio. When the anchor function is entered several times, the latest entry overwrites the earlier one. In the normal order that leaves the long, reported run as the divisor.

I also want the rank count in the run's name to be trustworthy. After the loop, BM_MakeLegendD compares the number of values in the legend with the requested count and ends with an error if they differ. MakeLegendD takes its ranks from the legend value function, so the check should hold for every count in the list. It costs nothing inside the timed region, and it would catch a later cap on the number of ranks, which would otherwise make the 128-rank run look pleasantly cheap.

One visible effect is the names. BM_RawBandCount becomes BM_RawBandCount/ranks:2 and so on, and the legend runs follow the same pattern. A filter that uses the plain name as a regular expression still matches, because it matches a part of the name. A script that looks up the exact old name has to ask for the ranks:10 run instead. The whole program also takes longer, as it has eight runs in place of two.

The items-processed figure stays the number of values, not values times ranks. Its meaning is then the same as before, and the drop in values per second from one rank count to the next shows directly what additional ranks cost. The comment in the constructor about the range moves along with the SetData call, and the opening comment now says that the runs are repeated per rank count.

No unit test fits here, but a few things are worth checking by hand. A full run should list four raw and four legend runs, with over_anchor on all the legend ones. A run filtered to BM_MakeLegendD should list four legend runs without that counter and without an error. The ratio at ten ranks should agree closely with the quotient of the two printed times.

@@ -1,9 +1,15 @@
 // The legend of a grid result of 10 M point values (MakeLegendD: ranks, shares, title and
 // information blocks) against the raw band count of the same values in the same run (the
 // anchor). The values are loaded once through a display item and stay warm; the legend's
-// arrays are reused from one iteration to the next.
+// arrays are reused from one iteration to the next. Both run once for each rank count in
+// A_RANK_COUNTS, and a legend run reports its time divided by that of the anchor with the same
+// rank count (over_anchor) when that anchor ran before it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -27,9 +33,10 @@
 // The loaded count must equal this for bLoaded to be set, and it scales the items-processed figure
 // of both benchmarks.
 constexpr std::int32_t N_VALUES = 10'000'000;
-// The number of ranks func spreads, at equal intervals, over the loaded data range; ten ranks
-// bound nine bands.
-constexpr std::int32_t N_RANKS = 10;
+// The numbers of ranks that both benchmarks run with; n ranks bound n - 1 bands. Two ranks make
+// the smallest legend with a band between two ranks, and the large counts show how the cost grows
+// with the ranks. One rank is left out, because equal intervals need at least two.
+constexpr std::array<std::int32_t, 4> A_RANK_COUNTS{2, 10, 32, 128};
 // Values are drawn uniformly from [0, R_TOP), so the loaded range runs from just above 0 to just
 // below 100.
 constexpr double R_TOP = 100.0;
@@ -93,6 +100,14 @@
     session.GetPOHPool(level)->GetAt(itr)->SetName(name);
     session.GetPOHPool(level)->GetAt(itr)->SetParent(parent);
     return itr;
+  }
+
+  // Spreads nRanks ranks at equal intervals over the loaded data range; to be called only when
+  // bLoaded is set. The values stay as they are, so another rank count needs no new load.
+  void SetRankCount(std::int32_t nRanks) {
+    // The ranks span the actual minimum and maximum of the loaded values, not 0 and R_TOP.
+    const pvk::TDataRange& range = item.GetMainD()->GetDataRange();
+    func.SetData(nullptr, &item, range.m_rMin, range.m_rMax, nRanks);
   }
 
   // Builds the chain MCAS, SCAS, VCAS, inserts the result into the step's package and loads it.
@@ -118,10 +133,7 @@
     pvk::TDLoadOpt opt;
     item.SetVResultMain(vr);
     if (item.LoadMainData(opt, param) != 1) return;
-    // The equal-interval ranks span the actual minimum and maximum of the loaded values, not 0 and
-    // R_TOP.
-    const pvk::TDataRange& range = item.GetMainD()->GetDataRange();
-    func.SetData(nullptr, &item, range.m_rMin, range.m_rMax, N_RANKS);
+    // func gets no ranks here: each benchmark sets its own rank count.
     // A load that returns 1 but holds a different count still counts as not loaded.
     bLoaded = item.GetMainD()->GetDataCount() == N_VALUES;
   }
@@ -134,37 +146,78 @@
   return loaded;
 }
 
+// Gives a benchmark one run per rank count, named for example BM_MakeLegendD/ranks:10.
+void RankCounts(benchmark::internal::Benchmark* pBench) {
+  pBench->ArgName("ranks");
+  for (const std::int32_t nRanks : A_RANK_COUNTS) pBench->Arg(nRanks);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The wall time of one iteration of a loop that began at tStart and has just ended. The state
+// does not hand out its own time, so the benchmarks take it themselves for over_anchor.
+double SecondsPerIteration(const benchmark::State& state, TClock::time_point tStart) {
+  const std::chrono::duration<double> elapsed = TClock::now() - tStart;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The seconds of one raw band count by rank count, from the latest run of BM_RawBandCount. A rank
+// count whose anchor has not run, because of a filter for example, has no entry.
+std::map<std::int32_t, double>& AnchorSeconds() {
+  static std::map<std::int32_t, double> seconds;
+  return seconds;
+}
+
 void BM_RawBandCount(benchmark::State& state) {
   TLoaded& l = Loaded();
   if (!l.bLoaded) return state.SkipWithError("the values did not load");
+  // Both benchmarks share func, so each run sets the ranks it needs.
+  const auto nRanks = static_cast<std::int32_t>(state.range(0));
+  l.SetRankCount(nRanks);
   zar::MTArray<double> ranks, percents;
   // The ranks are fetched once outside the loop; each iteration builds a fresh counter but reuses
   // the percents array.
   l.func.GetRankVal(ranks);
+  const TClock::time_point tStart = TClock::now();
   for (auto _ : state) {
     CLegendBandCounter counter(ranks);
     counter.Add(l.item.GetMainD()->GetScalarComp());
     counter.GetPercents(percents);
     benchmark::DoNotOptimize(percents.data());
   }
+  // A later run overwrites an earlier one, so the long final run is the one that stays.
+  AnchorSeconds()[nRanks] = SecondsPerIteration(state, tStart);
   state.SetItemsProcessed(state.iterations() * N_VALUES);
 }
-BENCHMARK(BM_RawBandCount)->Unit(benchmark::kMillisecond);
+// Registered before BM_MakeLegendD, so that the anchors are there when the legends run.
+BENCHMARK(BM_RawBandCount)->Apply(RankCounts)->Unit(benchmark::kMillisecond);
 
 void BM_MakeLegendD(benchmark::State& state) {
   TLoaded& l = Loaded();
   if (!l.bLoaded) return state.SkipWithError("the values did not load");
+  const auto nRanks = static_cast<std::int32_t>(state.range(0));
+  l.SetRankCount(nRanks);
   // The legend is built once outside the loop, so its arrays are reused from one iteration to the
   // next.
   pvk::CIBMLegendRndrD legend(0);
   pvk::T_RNDRD_ARG arg{&l.item, &l.func, nullptr};
+  const TClock::time_point tStart = TClock::now();
   for (auto _ : state) {
     // A failed legend ends the run at once instead of timing further failures.
     if (!legend.MakeLegendD(&arg, nullptr)) return state.SkipWithError("no legend");
     benchmark::DoNotOptimize(legend.GetPercents().data());
   }
+  const double rSeconds = SecondsPerIteration(state, tStart);
+  // The run is named after its rank count, so a legend of another size must not pass for it.
+  if (static_cast<std::int32_t>(legend.GetValues().size()) != nRanks)
+    return state.SkipWithError("the legend has another number of ranks");
+  // Without an anchor of the same rank count there is nothing to divide by, and the counter is
+  // left out.
+  const auto anchor = AnchorSeconds().find(nRanks);
+  if (anchor != AnchorSeconds().end() && anchor->second > 0.0)
+    state.counters["over_anchor"] = rSeconds / anchor->second;
   state.SetItemsProcessed(state.iterations() * N_VALUES);
 }
-BENCHMARK(BM_MakeLegendD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLegendD)->Apply(RankCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
